When an image-list control is handed a different image list after creation, the size it answers to a measure changes, but the frame system never hears of it. A control created empty and filled later, or moved to a list with larger images, can keep its old place in a layout that follows its measured size.

Replacing the list should report a changed desired size whenever the new images measure differently, so the parent can lay the control out again. Replacing it with same-sized images, changing only the index and supplying a list at creation should raise no such report.

The control answers FRAME_MSG_MEASURE from the list it holds: FrameImageListGetImageDims for obj->imageList, or 0 by 0 when there is no list. Its desired size is therefore a property of the list, and it can change whenever CTL_IMAGELIST_MSG_SET_IMAGE replaces that list. The index takes no part in the answer.

ICtlImageListSet does not act on that. It duplicates the new handle, closes the old one, stores list and index, and ends with ICtlImageListRebuild, which only calls FrameContentClearLayers for CTL_IMAGELIST_LAYER. Clearing the layer makes the picture repaint, but it says nothing about the size. The next measure would give the right answer, yet nothing here causes a measure to happen.

The clearest example is a control created without a list. Its measure answers {0, 0}, and a parent that places it by its desired size gives it no room. Now CTL_IMAGELIST_MSG_SET_IMAGE arrives with a list of 32 by 32 images and index 3. Under the present code the list and index are stored and the layer is cleared, and that is all. The paint handler draws across done->width and done->height, which probably still come from the old layout, so the picture stays invisible until something unrelated forces a layout.

With the new code the same message first reads the old desired size, {0, 0}, then stores the list and reads the new one, {32, 32}. The two differ, so FrameInvalidateSize is called for the frame. Frame.h describes that function as the call for exactly this case: the frame's desired size changed, so it tells the parent and queues what depends on it.

I considered FrameInvalidateLayout, which the same header offers. Its mark makes the next layout send FRAME_MSG_RESIZED even without a change, which concerns the frame's own rectangle. The problem here is one level up: the parent has to learn that its child wants a different size. FrameInvalidateSize is the call that reaches the parent.

The report should depend on a real difference. Going from one list of 32 by 32 images to another of 32 by 32 images changes the picture but not the space it needs. An unconditional call would disturb the parent for nothing, and a parent that reacts to child size notifications would see one where it sees none today. Going from 32 by 32 to 64 by 32 differs in x alone and must be reported, so the comparison looks at both components. Exact float comparison is right here, because both values come straight from the lists without any arithmetic on them.

The measure handler and the comparison must not drift apart. If one treated a missing list as 0 by 0 and the other did something else, the first list given to an empty control could be missed. I therefore move the expression from the measure handler into ICtlImageListGetDesiredSize and use it in both places. The measure answer itself keeps its value in every case.

Another option is to keep the dimensions in CtlImageListInstance and compare against the stored pair. That would save asking the old list, but measuring would then answer from a copy instead of from the list. Whether a list's image size is fixed for its lifetime is something I would have to check first. Asking the list each time, as the measure handler does today, needs no such assumption.

The order inside the replacement matters. The old size has to be read before the store, because the store closes the old handle and that may be the last reference to the list. Passing in the very handle the object already holds also stays safe: the old size is read first, then the handle is duplicated before the old one is closed, and both sizes are equal, so no report follows.

FrameInvalidateSize has to come last. It tells the parent, and a parent's handler may well send another message to this control or even destroy it. By then the object holds the new list and index and its layer is cleared, so a nested message finds a consistent state. Nothing in the replacement touches obj after the call.

Creation is a separate case. FRAME_MSG_CREATE also goes through ICtlImageListSet when a create parameter is given, and the object has no list before that, so a shared comparison would report a change from {0, 0} for every control created with a picture. At that moment the frame is still being built and its first layout probably still lies ahead, so the report would be noise sent to the parent in the middle of its own creation call. I split the function: ICtlImageListStore does what ICtlImageListSet does now and serves creation, while ICtlImageListReplace wraps it with the size check and serves CTL_IMAGELIST_MSG_SET_IMAGE.

Setting only the index needs no change. The measure answer never reads obj->index, so a new index cannot alter the desired size, and clearing the layer is enough. The same holds when a replacement list arrives with CTL_IMAGELIST_NO_INDEX: nothing is drawn, but the control still measures as one image of that list, so a size difference is reported there too. Callers that read the image back through CtlImageListGetImageList, some of them passing null for the list because they want just the index, get the same answers, since what is stored does not change.

Two comments need attention. The file's opening comment says that setting a list or an index only stores it and clears the layer, which stops being true for a list, so it has to separate the two and mention creation. The comment on the instance already says that measuring uses the list's image size even without an index. I extend it to state that the index has no part in the desired size, because that is the reason the index path stays quiet.

A test should put the control under a parent that records size notifications, probably FRAME_NOTIFY_CHILD_SIZE. It should pin down one report when an empty control receives a list, one when the image size differs in a single dimension, and none for a same-sized list, for the handle already held or for an index change. Creation with a list should be compared with today's behaviour. A layout check is worth having as well: after the layout pass, a child placed by its desired size should have the new list's dimensions.

@@ -1,9 +1,10 @@
 /*
  * Draws one picture from an image list across the full size its frame reports. The state is
- * allocated at creation, hung on the frame's param slot and freed at destruction. Setting a list
- * or an index only stores it and clears the control's layer; the picture is added later, when a
- * finished paint names that layer. Hover, mouse down and drag end go up to the parent as
- * notifications.
+ * allocated at creation, hung on the frame's param slot and freed at destruction. Setting an index
+ * only stores it and clears the control's layer; the picture is added later, when a finished paint
+ * names that layer. Replacing the list does the same and also reports a changed desired size when
+ * the new list's images measure differently; a list given at creation is stored without a report.
+ * Hover, mouse down and drag end go up to the parent as notifications.
  */
 #include "Engine/Controls/Ctl.h"
 
@@ -17,18 +18,31 @@
 
 // The object owns its imageList handle: it holds a duplicate and closes it on replacement or
 // destruction. A list may be held while index is still CTL_IMAGELIST_NO_INDEX; then nothing is
-// drawn, yet measuring uses the list's image size.
+// drawn, yet measuring uses the list's image size. The index has no part in the desired size, so
+// only a new list can change it.
 struct CtlImageListInstance {
     FrameId frameId;
     HFrameImageList imageList;
     uint32_t index;
 };
 
+// The answer to FRAME_MSG_MEASURE: the size of one image of the list, 0 x 0 without a list.
+Coord2f ICtlImageListGetDesiredSize(const CtlImageListInstance* obj) {
+    return obj->imageList ? FrameImageListGetImageDims(obj->imageList) : Coord2f{0, 0};
+}
+
+// Exact on purpose: both sizes come straight from the lists, with no arithmetic in between.
+bool ICtlImageListSizeDiffers(const Coord2f& a, const Coord2f& b) {
+    return a.x != b.x || a.y != b.y;
+}
+
 void ICtlImageListRebuild(FrameId frameId) {
     FrameContentClearLayers(frameId, 1u << CTL_IMAGELIST_LAYER);
 }
 
-void ICtlImageListSet(CtlImageListInstance* obj, const CtlImageListImage& image) {
+// Takes over the list and the index and has the picture repainted. Says nothing about the size:
+// creation uses it directly, everything later goes through ICtlImageListReplace.
+void ICtlImageListStore(CtlImageListInstance* obj, const CtlImageListImage& image) {
     ASSERT_MSG(image.imageList, "image.imageList");
     // Duplicated before the old handle is closed, so passing in the very handle the object holds
     // still works.
@@ -38,6 +52,19 @@
     obj->imageList = list;
     obj->index = image.index;
     ICtlImageListRebuild(obj->frameId);
+}
+
+// Stores the image and, when the control now measures differently, reports the new desired size so
+// that the parent can lay the frame out again. Images of the same size need no new layout.
+void ICtlImageListReplace(CtlImageListInstance* obj, const CtlImageListImage& image) {
+    // Read before the store, which closes the handle of the old list.
+    Coord2f oldSize = ICtlImageListGetDesiredSize(obj);
+    ICtlImageListStore(obj, image);
+    Coord2f newSize = ICtlImageListGetDesiredSize(obj);
+    // Last, with the object complete: the parent is told and may send messages back or destroy
+    // the frame, so obj is not touched afterwards.
+    if (ICtlImageListSizeDiffers(oldSize, newSize))
+        FrameInvalidateSize(obj->frameId);
 }
 
 bool ICtlImageListHasImage(const CtlImageListInstance* obj) {
@@ -63,8 +90,7 @@
         break;
     }
     case FRAME_MSG_MEASURE:
-        *static_cast<const FrameMeasureMsg*>(param)->desired =
-            obj->imageList ? FrameImageListGetImageDims(obj->imageList) : Coord2f{0, 0};
+        *static_cast<const FrameMeasureMsg*>(param)->desired = ICtlImageListGetDesiredSize(obj);
         break;
     case FRAME_MSG_HOVER:
         FrameNotifyParent(hdr->frameId, CTL_IMAGELIST_NOTIFY_HOVER, param, nullptr);
@@ -96,7 +122,7 @@
         break;
     case CTL_IMAGELIST_MSG_SET_IMAGE:
         ASSERT_MSG(param, "image");
-        ICtlImageListSet(obj, *static_cast<const CtlImageListImage*>(param));
+        ICtlImageListReplace(obj, *static_cast<const CtlImageListImage*>(param));
         break;
     default:
         break;
@@ -118,8 +144,10 @@
         // Creation data is one level deeper than in CTL_IMAGELIST_MSG_SET_IMAGE: param points to a
         // pointer. Either may be null, which leaves the control empty.
         auto image = param ? *static_cast<const CtlImageListImage* const*>(param) : nullptr;
+        // Stored without a size report: the frame is still being created, and there is no earlier
+        // size of this control that a parent could have used.
         if (image)
-            ICtlImageListSet(obj, *image);
+            ICtlImageListStore(obj, *image);
     } else if (hdr->msgId == FRAME_MSG_DESTROY) {
         ASSERT_MSG(*hdr->param, "obj");
         ICtlImageListMessage(hdr, static_cast<CtlImageListInstance*>(*hdr->param), param, result);
